The round-trip test imports each exported workbook into an empty database and compares the aktes field by field, but it leaves the tafel out of the comparison. An import that attaches its aktes to no tafel, or to a tafel of another record type, therefore passes unnoticed. The test should also confirm that each imported workbook ends up as one tafel of the right instantie and type, that this tafel holds all aktes of the workbook, and that later imports leave this so. This matters because the tafel is what ties an akte to the workbook it came from.

The comment above Dump says what it prints for each akte: every column but the keys, the tafel, the indicators and the locality, followed by the remarks, sources, partners and persons. The final loop compares those lines between the source and the target. The tafel is thus left out on purpose, and neither the final loop nor the step that runs the import looks at it. That step only requires the import to finish within 120 seconds with exit code 0.

Leaving the tafel out of Dump is right, because its value cannot survive a round trip. The column holds the ID of a row in DBadded, and each import registers its workbook as a new row there. The source aktes carry the tafel IDs of the source database, while the target issues its own. Comparing the two numbers would fail on a correct import, or pass by coincidence. What should hold is a relation inside the target: the aktes of a workbook belong to the tafel registered for that workbook.

The catalog documents enough to state that relation. DBadded has one record per imported workbook, addInstantie is zero or less only when a tafel spans several instanties, and addType is the record-type code. Each workbook in this test is exported from one instantie and one type, so I can expect one tafel per table, with exactly that instantie and that type.

I will add a small reader next to Dump, called TafelsOf, which opens a database read-only in the same way. For one record table it returns the matching rows of DBadded together with the number of aktes of that table whose tafel column holds the row's addID. A row matches when it is registered for the type, or when it holds at least one akte of the table. The second condition matters: with a filter on the type alone, aktes attached to a tafel of the wrong type would show up only as a missing tafel or a low count, and the type check could never fail.

Take a births workbook with three aktes, and suppose the import stored 0 in gebTafel for all of them. Today Dump skips that column, both dumps agree and the test passes. With the new check, TafelsOf still returns the registered tafel with type 1, but its akte count is 0 where the source has 3, so the test fails at the births import. A correct import gives one row with count 3 and passes.

As a second example, suppose the workbook of BSoverlijden were registered with addType 1 instead of 3. The present comparison does not read DBadded, so it would not notice. TafelsOf for BSoverlijden finds the row because the deaths hang on it, the size is 1 as expected, and the comparison of the types reports 1 against 3.

I want the check in two places. Directly after each import it names the table at fault, before the following workbooks are read in. In the final loop it runs again, because all workbooks go into the same target and a later import could reattach aktes or register something extra. For that I remember the ID each import produced and require the same ID afterwards. The list is filled in the order of kTables, so type - 1 is the index of a table's entry. An import that yields no tafel, or more than one, stops the test at an ASSERT, so the list is complete whenever the final loop reads it.

The expected count after an import is the number of lines Dump gives for the source table, which avoids writing the numbers down a second time. In the final loop I compare with after.size(), the number of aktes in the target table. If the tafel's count equals that, no akte of the table hangs anywhere else, so a separate query for orphans is unnecessary.

DBadded also stores counts of its own, addRecords and addCurRecords. I leave them out. The first is described both as aktes read and as rows read, and when the second is written back by a command-line import would still have to be checked. Counting the aktes that actually refer to the tafel tests the link itself and does not depend on that bookkeeping.

TafelsOf returns a list, so, as in Dump, its own checks have to be EXPECTs, and the ASSERTs belong in the test body. The comment at the top of the test and the one above Dump should say where the tafel is checked, since a reader would otherwise take it as simply ignored. The existing checks stay as they are, and since both workbook formats run through the same test body, the new ones apply to .xlsx and .xls alike.

@@ -3,7 +3,9 @@
 // every role are exported to .xlsx and to .xls, and the workbooks are imported into a database
 // that knows the same registry offices but holds no aktes. Every akte comes back field by
 // field. The locality of civil-registry aktes is the one field that does not: the import
-// does not recognise the column title "Lokaliteit".
+// does not recognise the column title "Lokaliteit". The tafel of an akte is not compared with
+// the source, because every import registers a tafel of its own; instead the aktes of each
+// workbook must all hang on the one tafel that its import registered.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,7 +33,8 @@
                                {4, "PRdopen", "dpn"},     {5, "PRtrouwen", "trw"},     {6, "PRbegraven", "beg"}};
 
 // One line per akte of a table, in akte-number order: every column but the keys, the tafel,
-// the indicators and the locality, then its remarks, sources, partners and persons.
+// the indicators and the locality, then its remarks, sources, partners and persons. The tafel
+// is read by TafelsOf below.
 QStringList Dump(const QString& path, const RecordTable& t) {
   // Dump returns a list, and gtest's ASSERT macros only work in functions that return void, so the
   // checks here are EXPECTs and a failure still lets the dump finish.
@@ -81,6 +84,33 @@
   return out;
 }
 
+// One tafel as DBadded registers it, with the number of aktes of one table that hang on it.
+struct TafelRow {
+  qint64 id = 0;
+  qint64 instantie = 0;
+  qint64 type = 0;
+  qint64 aktes = 0;
+};
+
+// The tafels that are registered for the type of t or that hold aktes of its table, in ID order.
+// The second condition also finds a tafel of the wrong type that aktes of the table hang on.
+QList<TafelRow> TafelsOf(const QString& path, const RecordTable& t) {
+  // As in Dump, the checks are EXPECTs because the function returns a value.
+  Database db;
+  EXPECT_TRUE(IsOk(db.connection().Open(path, true)));
+  Statement st = db.connection().Prepare(
+      QStringLiteral("SELECT addID, addInstantie, addType, n FROM "
+                     "(SELECT addID, addInstantie, addType, "
+                     "(SELECT count(*) FROM %1 WHERE %2Tafel = addID) AS n FROM DBadded) "
+                     "WHERE addType = %3 OR n > 0 ORDER BY addID")
+          .arg(QLatin1String(t.table), QLatin1String(t.p))
+          .arg(t.type));
+  EXPECT_TRUE(st.ok()) << st.error().toStdString();
+  QList<TafelRow> out;
+  while (st.Next() == Statement::Step::Row) out << TafelRow{st.Int(0), st.Int(1), st.Int(2), st.Int(3)};
+  return out;
+}
+
 // The parameter is the file extension, "xlsx" or "xls", and it decides which format the export
 // writes.
 class ExportRoundTrip : public test::ExportFixture, public ::testing::WithParamInterface<const char*> {
@@ -185,6 +215,8 @@
   target.Counter("cntGemeenten", 1);
   // Set to the highest instantie ID used here, 11.
   target.Counter("cntInstanties", 11);
+  // The tafel each import registered, in the order of kTables.
+  QList<qint64> tafelIDs;
   for (const RecordTable& t : kTables) {
     // Fill put types 1–3 in instantie 10 and types 4–6 in instantie 11.
     const int ins = t.type <= 3 ? 10 : 11;
@@ -220,6 +252,14 @@
     // test.
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << t.table << "\n" << p.readAllStandardError().toStdString();
+    // The workbook is registered as one tafel, of the instantie and the type it was exported
+    // from, and that tafel holds as many aktes as the source has of this type.
+    const QList<TafelRow> tafels = TafelsOf(target.path(), t);
+    ASSERT_EQ(tafels.size(), 1) << t.table;
+    EXPECT_EQ(tafels[0].type, t.type) << t.table;
+    EXPECT_EQ(tafels[0].instantie, ins) << t.table;
+    EXPECT_EQ(tafels[0].aktes, Dump(file.path(), t).size()) << t.table;
+    tafelIDs << tafels[0].id;
   }
   // The comparison below reads real rows.
   EXPECT_TRUE(Dump(target.path(), kTables[0]).join('\n').contains("gebVoornaam=Jan-Baptist"));
@@ -233,6 +273,12 @@
     // comparison that passes on nothing.
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.isEmpty());
+    // The imports of the other workbooks changed nothing here: it is still the same single tafel,
+    // and every akte of the table hangs on it.
+    const QList<TafelRow> tafels = TafelsOf(target.path(), t);
+    ASSERT_EQ(tafels.size(), 1);
+    EXPECT_EQ(tafels[0].id, tafelIDs[t.type - 1]);
+    EXPECT_EQ(tafels[0].aktes, after.size());
     for (int i = 0; i < before.size(); ++i) {
       // Each field carries its column name, so a mismatch report shows which column differs.
       const QStringList a = before[i].split(QChar(0x1F)), b = after[i].split(QChar(0x1F));
